When work started from the rig window fails, its messages say too little. A failed backup, or a restore file that is refused, opens a warning with the bare reason: neither the chosen file nor the outcome is named, and the warning is blank if no reason comes back. A restore with no changes says "nothing to change" even if nodes in it cannot be restored, and a long list of changes pushes those nodes out of the question's text. Art-Net dialog values that cannot be read back are also reported as "Nothing to change.", and the reason is lost. Users should learn what failed, and why when a reason is known.

The failures in this window reach the user by three routes: a warning box for a file, the restore question, and the status line after an Art-Net dialog. In each of them the code holds more information than it shows. `OnBackUp` and `OnRestore` know the file, the restore question knows which nodes have problems, and `OnArtNetDialog` asks for an error text that it never reads. The cause is the same throughout: the message is built from the nearest variable and not from what the user needs to act on.

I start with the two file warnings. Both hand `error` to `QMessageBox::warning` as the whole message. `BackUp` is documented to return false when nothing was written, and `PlanRestore` only reads and compares, so the outcome is certain in both cases and can be stated. I want the box to name the file and to say either that no backup was written or that nothing was restored and the nodes keep their settings. If the callee ever leaves `error` empty, today's box has no text at all, so the box needs a fallback sentence.

The two warnings need the same layout, so a small function in the anonymous namespace fits better than two copies of the box. I keep the reason as the main text of the box and put the file and the outcome in the informative text. The alternative is to merge everything into one sentence, but then the reason would move within the text, and anything that reads the box's main text would get something different from today. The file and the outcome go through a single two-argument `arg` call, so a file name that contains `%2` is not treated as a placeholder.

The restore notice is the more misleading case. When `changes` is 0, the box always says that there is nothing to change, and it keeps the question icon. Suppose `rig.json` holds two nodes, one unchanged and one with the problem "not found". The present text is "Restore from rig.json: nothing to change.", which reads as though the rig already matches the file. With the new lines the text is "Restore from rig.json: nothing to change, but 1 node(s) cannot be restored.", and the icon is a warning. If both nodes are unchanged, `problems` is empty and the text is the same as now.

I keep the words "nothing to change" in the new sentence because they are still true: there is no difference to apply. The count is what turns the notice from reassurance into a warning. The box still offers OK alone, since a restore without changes leaves nothing to confirm.

The same nodes can also disappear from the question when there are changes. The problems are appended after the differences, and `ListOf` shows the first 20 lines and counts the rest. With 25 differences and 2 problems there are 27 lines, so the text shows 20 differences and "and 7 more". Nothing in it says that 2 of those 7 lines are nodes that the restore cannot handle. The user could then press Yes in the belief that the whole file will be applied.

Putting the problems first would also solve this, but the order with changes first is deliberate, and the heading prepended for the changes would then stand above the wrong lines. I prefer to leave the order alone and add one sentence with the number of problem nodes, here 2, which points to Show Details. It is needed only when the list is cut. Because the problems come last, a cut list always hides at least one of them, so the condition is that `problems` is not empty and `lines.size()` exceeds `kListedInQuestion`. With exactly 20 lines everything is shown and the sentence stays out.

In `OnArtNetDialog`, one condition covers both a missing result and an empty set of changes. The two mean different things: `Changes` returns nothing, with the reason, when a field holds a value the node cannot take. An empty set means that the user altered nothing. The dialog's own `accept` probably refuses most bad values before this point, so the first case should be rare, but reporting it as "Nothing to change." is wrong whenever it does occur.

I split the condition so that a missing result gives "Nothing was sent to the node" followed by the reason, and only an empty set keeps the present sentence. The status line suits this better than a box, because the neighbouring outcome is already reported there. If `error` is blank, the status line shows the first part alone, without a dangling colon.

A test should pin down that a failed `BackUp` shows the reason as the main text and the file in the informative text, and that an empty reason still gives a readable box. For the restore it should cover no changes with and without a problem. It should also cover the boundary of the list: 19 differences and 1 problem add no extra sentence, while 20 differences and 1 problem do. The Art-Net case is harder to reach through a real dialog if `accept` already refuses the value, which still has to be checked.

@@ -57,6 +57,18 @@
   const QString named = name.data().toString().trimmed();
   if (!named.isEmpty()) line += QStringLiteral("  ") + named;
   return line;
+}
+
+// Warns that work on a file failed. The reason is the main text; the file and what the failure
+// means for the user stand below it. Without a reason the box says so, rather than open blank.
+void WarnAboutFile(QWidget* parent, const QString& title, const QString& reason,
+                   const QString& file, const QString& outcome) {
+  QString text = reason;
+  if (text.trimmed().isEmpty()) text = QStringLiteral("It failed, and no reason was given.");
+  QMessageBox warning(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // Both in one call, so that a percent sign in the file name is not taken for a placeholder.
+  warning.setInformativeText(QStringLiteral("File: %1\n%2").arg(file, outcome));
+  warning.exec();
 }
 
 // With 23 lines the result is the first 20 and "and 3 more"; with exactly 20 there is no last
@@ -393,7 +405,8 @@
   QString error;
   // The selection is read after the dialog closes, so it is the one in force at that moment.
   if (!operations_.BackUp(SelectedRows(), file.toStdString(), &error)) {
-    QMessageBox::warning(this, QStringLiteral("Back Up"), error);
+    WarnAboutFile(this, QStringLiteral("Back Up"), error, file,
+                  QStringLiteral("No backup was written."));
   }
 }
 
@@ -409,7 +422,8 @@
   std::vector<RestorePlanEntry> plan;
   QString error;
   if (!operations_.PlanRestore(file.toStdString(), &plan, &error)) {
-    QMessageBox::warning(this, QStringLiteral("Restore"), error);
+    WarnAboutFile(this, QStringLiteral("Restore"), error, file,
+                  QStringLiteral("Nothing was restored; the nodes keep their settings."));
     return;
   }
   // What would change comes first, then what cannot be restored; the
@@ -435,6 +449,12 @@
   const int changes = static_cast<int>(lines.size());
   lines.insert(lines.end(), problems.begin(), problems.end());
   QString listed = ListOf(lines);
+  // The problems come last, so a list cut short always hides at least one of them. Their number is
+  // then given, or the user would confirm without knowing that part of the file is left out.
+  if (!problems.empty() && lines.size() > kListedInQuestion) {
+    listed += QStringLiteral("\n\n%1 node(s) cannot be restored: see Show Details.")
+                  .arg(problems.size());
+  }
   if (!unchanged.empty()) {
     if (!listed.isEmpty()) listed += QStringLiteral("\n\n");
     listed += QStringLiteral("%1 node(s) unchanged.").arg(unchanged.size());
@@ -457,7 +477,15 @@
   // count of unchanged nodes still show in it.
   if (changes == 0) {
     question.setStandardButtons(QMessageBox::Ok);
-    question.setText(QStringLiteral("Restore from %1: nothing to change.").arg(file));
+    if (problems.empty()) {
+      question.setText(QStringLiteral("Restore from %1: nothing to change.").arg(file));
+    } else {
+      // No change, but not because the rig matches the file: some nodes are out of reach of it.
+      question.setIcon(QMessageBox::Warning);
+      question.setText(
+          QStringLiteral("Restore from %1: nothing to change, but %2 node(s) cannot be restored.")
+              .arg(file, QString::number(problems.size())));
+    }
     question.exec();
     return;
   }
@@ -508,7 +536,16 @@
   if (dialog.exec() != QDialog::Accepted) return;
   std::string error;
   const std::optional<rig::ArtNetChanges> changes = dialog.Changes(&error);
-  if (!changes || changes->Empty()) {
+  // No result means a field holds a value the node cannot take; that is a failure with a reason,
+  // unlike an empty set of changes, where the user altered nothing.
+  if (!changes) {
+    QString text = QStringLiteral("Nothing was sent to the node");
+    const QString reason = QString::fromStdString(error).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    status_->setText(text);
+    return;
+  }
+  if (changes->Empty()) {
     status_->setText(QStringLiteral("Nothing to change."));
     return;
   }
